The routine scheduler states several of its rules more than once. The test for whether a routine still counts as running is spelled out in three functions, the refusal to start a routine is two near-identical blocks, and the end of a timed wait is computed and checked separately for game time and real time. A future change to one copy can miss the others, and the counts, stops or waits would then disagree. Each of these rules should be stated in one place. Behaviour must stay as it is, including the exact error texts and their order of precedence.

The rule I care about most is the one that decides whether a routine counts as running. Today `IsRunning`, `RunningCount` and `CollectOwnedBy` each spell out `s.live && !s.done && !s.cancelled`, with their own extra conditions around it. The three copies agree now, but nothing keeps them in agreement. If someone adds another end state to the slot and updates `IsRunning` alone, the count keeps including routines that the handle reports as ended, and a stop by owner keeps collecting them.

The second repetition is in `Start`. There are two refusals, one for an inactive game object and one for a component that is being destroyed. Both log an error that begins with "Routine couldn't be started because", destroy the coroutine frame and return an empty handle. Only the condition and the rest of the sentence differ. The `h.destroy()` call is the part that worries me: `routine.Release()` has already given up ownership, so a third refusal copied in haste without that call would leak the frame.

The third is the timed wait. `WaitGame` and `WaitReal` compute `until` and `slack` with the same two statements and differ only in the wait kind they set and the clock they read. `IsReady` then has the matching comparison twice, again once per clock. The slack only makes sense when the code that sets it and the code that reads it agree, so I want those two formulas next to each other rather than spread over four places.

I put small helpers in an unnamed namespace at the top of the file. `CountsAsRunning` holds the three-flag test, `SetEnd` and `ReachedEnd` hold the two halves of a timed wait, and `StartRefusal` returns the reason a component may not start a routine. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the scheduler itself. Each one works from a slot, a clock value or a component passed to it.

The slot type is private to the scheduler, so a free function cannot name it in its signature. Making the three slot helpers templates solves that, because the type is deduced from the argument and access checks apply to names, not to deduced types. This is slightly unusual, so the comment on the first helper says why. I also avoid calling that helper simply `running`, because the slot has a flag of that name which means that the routine's body is on the stack. A routine suspended in a wait has that flag false and still counts as running.

For `Start` I considered leaving the handle inside the `Routine` parameter until the checks have passed and letting its destructor free the frame. That would be shorter, but it would move the destruction of the frame from a definite point after the error line to whenever the parameter is destroyed. The frame holds the routine's arguments, whose destructors can have effects, so I keep the explicit order: log, destroy, return.

The order of the two refusals matters as well. A component can be marked destroyed while its object is also inactive, and today the inactive object is reported, because that condition is tested first. `StartRefusal` tests them in the same order. It reads the destroyed state through the public `isDestroyed()` accessor, which returns the same `destroyed_` flag that the present code reads directly.

Take an owner on an inactive object named "Door". The present code logs "Routine couldn't be started because the game object 'Door' is inactive", destroys the frame and returns an empty handle. With the helper, the reason is "the game object 'Door' is inactive", and `Start` puts the common beginning in front of it, so the logged line is identical. For a destroyed component on an active "Door", the reason becomes "its component on 'Door' is being destroyed", and again the full line matches today's.

A start that succeeds now goes through a `std::string` as well, so I checked what that costs. When there is no reason the helper returns an empty string, which needs no heap storage in the standard library implementations in common use. That matters because the scheduler is meant to run steady frames without allocating. A null owner still skips both checks, as it does today, because `StartRefusal` is called only inside the `owner` test.

For the waits, suppose `gameTime_` is 10.0 and a routine waits 0.5 seconds. `WaitGame` now sets `until` to 10.5 and `slack` to `EndTolerance(0.5)`, which is about 0.00001. At a game time of 10.499995 the sum with the slack is about 10.500005, so the wait is over; at 10.4 it is not. `SetEnd` and `ReachedEnd` do the same double arithmetic with the same `>=`, so both answers stay the same. The clock is passed in by each caller, so the one thing that can still go wrong is handing `realTime_` to a game-time wait, and each call keeps the clock beside its wait kind or its case label.

Some nearby code looks similar, and I leave it alone. `IsRunning` keeps its generation comparison outside the helper, because that comparison is about whether the handle is stale and not about the state of the slot. `CollectOwnedBy` likewise keeps its owner comparison in front, since a chain can hold entries of another owner. Folding either condition into the helper would give it parameters that `RunningCount` has no use for.

The existing tests already use `RunningCount()` after stops and endings, which covers the shared rule from one side. A useful addition would have a routine stop itself and then, before it suspends, check that its handle and the count both report it as no longer running. I would also pin both refusal texts, including the case where the object is inactive and the component is destroyed, and check that `FramePool::Outstanding()` returns to its earlier value after each refusal. For the waits, one game-time and one real-time routine with a time scale of 0 would show that each still follows its own clock.

@@ -9,6 +9,41 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the slot's routine counts as running to callers: it was started, has not ended and has
+// not been told to stop. Not the slot's `running` flag, which says its body is on the stack.
+// A template, like the next two, because the slot type is private to the scheduler.
+template <typename Slot>
+bool CountsAsRunning(const Slot& s) {
+    return s.live && !s.done && !s.cancelled;
+}
+
+// Sets the end of a timed wait: `seconds` after `now`, on the clock the wait is measured
+// against.
+template <typename Slot>
+void SetEnd(Slot& s, double now, float seconds) {
+    s.until = now + static_cast<double>(seconds);
+    s.slack = EndTolerance(seconds);
+}
+
+// Whether that clock, at `now`, has reached the end set by SetEnd.
+template <typename Slot>
+bool ReachedEnd(const Slot& s, double now) {
+    return now + s.slack >= s.until;
+}
+
+// Why a routine of `owner` cannot start, to complete the error line; empty when it can.
+std::string StartRefusal(const Component& owner) {
+    const GameObject& object = owner.gameObject();
+    if (!object.activeInHierarchy()) return "the game object '" + object.name() + "' is inactive";
+    // Its object may stay active, but nothing would ever stop a routine of a gone component.
+    if (owner.isDestroyed()) return "its component on '" + object.name() + "' is being destroyed";
+    return {};
+}
+
+}  // namespace
 
 void Routine::promise_type::FinalAwaiter::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
@@ -78,18 +113,13 @@
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    if (owner && !owner->gameObject().activeInHierarchy()) {
-        Log::Error("Routine couldn't be started because the game object '" +
-                   owner->gameObject().name() + "' is inactive");
-        h.destroy();
-        return {};
-    }
-    // Its object may stay active, but nothing would ever stop a routine of a gone component.
-    if (owner && owner->destroyed_) {
-        Log::Error("Routine couldn't be started because its component on '" +
-                   owner->gameObject().name() + "' is being destroyed");
-        h.destroy();
-        return {};
+    if (owner) {
+        const std::string refusal = StartRefusal(*owner);
+        if (!refusal.empty()) {
+            Log::Error("Routine couldn't be started because " + refusal);
+            h.destroy();
+            return {};
+        }
     }
     const std::uint32_t index = Allocate();
     Slot& s = slots_[index];
@@ -110,15 +140,13 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (handle.slot() == 0 || handle.slot() >= slots_.size()) return false;
     const Slot& s = slots_[handle.slot()];
-    return s.live && !s.done && !s.cancelled && s.generation == handle.generation();
+    return CountsAsRunning(s) && s.generation == handle.generation();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
     std::size_t n = 0;
-    for (const std::uint32_t i : active_) {
-        const Slot& s = slots_[i];
-        if (s.live && !s.done && !s.cancelled) ++n;
-    }
+    for (const std::uint32_t i : active_)
+        if (CountsAsRunning(slots_[i])) ++n;
     return n;
 }
 
@@ -160,7 +188,7 @@
     if (!owner || owner.slot >= ownerHeads_.size()) return;
     for (std::uint32_t i = ownerHeads_[owner.slot]; i != 0; i = slots_[i].ownerNext) {
         const Slot& s = slots_[i];
-        if (s.owner == owner && s.live && !s.done && !s.cancelled)
+        if (s.owner == owner && CountsAsRunning(s))
             matches_.push_back({s.serial, RoutineHandle(i, s.generation)});
     }
 }
@@ -233,15 +261,11 @@
 }
 
 void RoutineScheduler::WaitGame(std::uint32_t slot, float seconds) {
-    Slot& s = BeginWait(slot, Wait::GameTime);
-    s.until = gameTime_ + static_cast<double>(seconds);
-    s.slack = EndTolerance(seconds);
+    SetEnd(BeginWait(slot, Wait::GameTime), gameTime_, seconds);
 }
 
 void RoutineScheduler::WaitReal(std::uint32_t slot, float seconds) {
-    Slot& s = BeginWait(slot, Wait::RealTime);
-    s.until = realTime_ + static_cast<double>(seconds);
-    s.slack = EndTolerance(seconds);
+    SetEnd(BeginWait(slot, Wait::RealTime), realTime_, seconds);
 }
 
 void RoutineScheduler::WaitTween(std::uint32_t slot, TweenHandle tween) {
@@ -268,9 +292,9 @@
         case Wait::Frame:
             return true;
         case Wait::GameTime:
-            return gameTime_ + s.slack >= s.until;
+            return ReachedEnd(s, gameTime_);
         case Wait::RealTime:
-            return realTime_ + s.slack >= s.until;
+            return ReachedEnd(s, realTime_);
         case Wait::Tween:
             return !s.tween.IsActive();
         case Wait::Routine:
